When one of the animator scene data tests fails, the output often doesn't say what went wrong. A wrong position appears as raw bytes, a round-trip mismatch shows two complete JSON texts with no hint of where they differ, and a failed refusal case doesn't show the scene data it was given. Failures should name the animator's state and its object's position, point to the values that changed between the two written forms, and identify the refusal case with its input. What the tests check must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. The scene test compares `panel->transform().local_position()` with a `Vec3`, the round-trip test compares two complete JSON documents, and the refusal test receives a `BadCase` as its parameter. In each case the person reading a failure has to go back to the source, or add temporary output, before knowing what happened. I want the failure text to answer that first question.

The position check is the clearest example. GoogleTest prints a plain struct like this readably if that type has a stream operator or a `PrintTo`, and `Vec3` in the engine's math header has neither. A failure therefore shows the actual value as a byte dump. The expected side is at least readable in the expression text, `(Vec3{0, -2.5f, 1})`, but the actual side is the one I need.

I could give `Vec3` a `PrintTo`, but it would have to live in namespace `engine` for argument-dependent lookup to find it. Defining it there from a single test file risks a clash if another test file ever does the same, and it belongs in shared support code if anywhere. Splitting the comparison into three `EXPECT_FLOAT_EQ` calls would print numbers, but it would replace an exact comparison with a tolerant one. I keep the exact check and attach a message instead.

That message should say more than the position. A wrong y after the second frame can mean that the transition did not fire, that the clock advanced by the wrong amount, or that the interpolation is off. So `animator_text` reports the current state, the state's time, the value of `run` and the local position. If the panel is in "down" at 0.25 s with `run` true and y is still wrong, the pose is the suspect; if the state is still "closed" with `run` true, it is the transition. The same text goes on both state checks, and the position is written through `FieldCodec<Vec3>`, which yields a short JSON list.

The check that three states were loaded has a similar gap: a wrong count does not say which states are there. Dumping `animator->states` through the existing codec answers that. These messages follow the macro with `<<`, so they are only evaluated when a check fails, and a passing run does no extra work for them.

The round-trip test compares the second written form with `written`. On a mismatch, both documents are printed in full, and the reader has to find one changed number among keys and transitions. nlohmann::json can already compute the difference as a JSON Patch, so `differences` uses `nlohmann::json::diff` and prints one line per step with its path, the old value and the new one. For example, given `[{"name":"down","loop":true}]` and `[{"name":"down","loop":false}]`, the present check shows only the two texts, while the new message also contains `/0/loop: true became false`.

A patch step does not carry the old value, so I look it up in the first document with a JSON pointer. A removal has no `value` member, and an addition has no old value, so either side can read `nothing`. An element appended to an array gets a path ending in `-`; `contains` returns false for that, so the lookup is never attempted on a missing element. The new value comes from the step itself rather than from the second document, because the `-` path would not resolve there either.

The written forms are `ordered_json`, and two of those can differ in key order alone. I parse their text into plain `json` before diffing, which disregards the order. In that situation the patch is empty, and an empty explanation under a failed check would be confusing, so the helper says that no value differs and the order of the keys should be compared. The check itself remains on the ordered documents, so it stays as strict as it is now.

For the refusal cases, `BadCase` is a struct of three strings without a printer, so GoogleTest shows the parameter as bytes next to the failed test's name. I add a `PrintTo` beside the struct. Here the lookup concern does not arise, because the type belongs to this file and the function sits in the same unnamed namespace. It prints only `what`. The parameter text also appears when tests are listed, where a long JSON text with brackets and quotes would be a nuisance, and the description is enough to recognise a case.

The input still matters once a case fails, because the message under comparison counts elements, keys and transitions by index. A `SCOPED_TRACE` carrying the description and `c.states` covers both checks in the test body with one line. For the case "state not an object", a failure then shows `case "state not an object", states: [3]` alongside the expected and actual messages. `EXPECT_FALSE(scene)` also gets a message of its own, since "Actual: true" is a poor way to say that the loader accepted bad data; it now names the reason that was expected.

The trace has a limit. It belongs to assertions made while it is in scope, so an exception that escapes the test body is reported without it. In that situation the printed parameter still identifies the case, so I see no need to wrap the load in a handler.

No expected value, comparison or scene text changes, and no new test is needed, because this only alters what a failing check prints. The helpers use `std::ostringstream` and `PrintTo` takes a `std::ostream*`, so I include the standard headers for them directly instead of relying on GoogleTest to bring them in. To see the messages working, it is enough to change an expected value locally, such as -2.5 in the position check, and read the output.

@@ -1,6 +1,10 @@
 // Animator states as scene data: read by the scene loader, written back unchanged, and bad
 // data refused with the place and the reason.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "animator_test_support.hpp"
 #include "engine/anim/anim_system.hpp"
@@ -32,6 +36,39 @@
                                            {"time": 0.5, "position": [0, 0, 1], "scale": [2, 2], "color": "#ff8000"}],
      "transitions": [{"trigger": "close", "to": "closed"}]},
     {"name": "spin", "loop": true, "keys": [{"time": 0, "rotation": 0}, {"time": 2, "rotation": 360}]}])";
+
+// What the animator is doing when a check on it fails: its state and clock, the parameter that
+// leaves "closed", and where its object stands. The position is written as a JSON list because
+// GoogleTest shows a Vec3, which has no printer of its own, as raw bytes.
+std::string animator_text(const Animator& animator) {
+    std::ostringstream out;
+    out << "state \"" << animator.current_state() << "\" at " << animator.state_time()
+        << " s, run = " << std::boolalpha << animator.GetBool("run") << ", position "
+        << FieldCodec<Vec3>::dump(animator.transform().local_position()).dump();
+    return out.str();
+}
+
+// One line for each value that differs between two written forms: its path, then the old and the
+// new value, with "nothing" where one side has no such value.
+std::string differences(const nlohmann::ordered_json& first,
+                        const nlohmann::ordered_json& second) {
+    // Plain json disregards the order of keys, so the steps are about values only.
+    const auto before = nlohmann::json::parse(first.dump());
+    const auto after = nlohmann::json::parse(second.dump());
+    const nlohmann::json steps = nlohmann::json::diff(before, after);
+    if (steps.empty()) return "\n  no value differs; compare the order of the keys";
+    std::ostringstream out;
+    for (const nlohmann::json& step : steps) {
+        const auto path = step.at("path").get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        // An element added to a list has a path ending in "-", which no document contains; its
+        // value is therefore taken from the step.
+        out << "\n  " << path << ": "
+            << (before.contains(place) ? before.at(place).dump() : "nothing") << " became "
+            << (step.contains("value") ? step.at("value").dump() : "nothing");
+    }
+    return out.str();
+}
 
 TEST(AnimatorSceneData, ASceneFileAnimatesItsObject) {
     // The scene names its component only by the text "Animator", so the component types are
@@ -49,21 +86,23 @@
     ASSERT_NE(panel, nullptr);
     auto* animator = panel->get_component<Animator>();
     ASSERT_NE(animator, nullptr);
-    ASSERT_EQ(animator->states.size(), 3u);
+    ASSERT_EQ(animator->states.size(), 3u)
+        << "loaded: " << FieldCodec<std::vector<AnimatorState>>::dump(animator->states).dump();
     // The only key of "closed" is at time 0, so its length comes out as 0; the state still stays
     // current until a transition leaves it.
     EXPECT_FLOAT_EQ(animator->states[0].length, 0.0f) << "without a length, the last key's time";
     EXPECT_TRUE(animator->states[2].loop);
 
     rt.run_frame(0.25f);
-    EXPECT_EQ(animator->current_state(), "closed");
+    EXPECT_EQ(animator->current_state(), "closed") << animator_text(*animator);
     animator->SetBool("run", true);
     // The transition and the clock both act within this one frame: "down" is entered and advanced
     // by 0.25 s. That is halfway to its key at 0.5 s, so y goes from -5 to -2.5, and z is 1 from
     // the three-number positions.
     rt.run_frame(0.25f);
-    EXPECT_EQ(animator->current_state(), "down");
-    EXPECT_EQ(panel->transform().local_position(), (Vec3{0, -2.5f, 1}));
+    EXPECT_EQ(animator->current_state(), "down") << animator_text(*animator);
+    EXPECT_EQ(panel->transform().local_position(), (Vec3{0, -2.5f, 1}))
+        << animator_text(*animator);
 }
 
 // Reads, writes, reads again and compares the two written forms. A field the writer dropped would
@@ -72,8 +111,10 @@
     const auto states = states_from(kGoodStates);
     const nlohmann::ordered_json written = FieldCodec<std::vector<AnimatorState>>::dump(states);
     const auto again = states_from(written.dump());
-    EXPECT_EQ(FieldCodec<std::vector<AnimatorState>>::dump(again), written);
-    ASSERT_EQ(again.size(), 3u);
+    const nlohmann::ordered_json rewritten = FieldCodec<std::vector<AnimatorState>>::dump(again);
+    EXPECT_EQ(rewritten, written) << "from the first writing to the second:"
+                                  << differences(written, rewritten);
+    ASSERT_EQ(again.size(), 3u) << "read back: " << rewritten.dump();
     // Whether a position had two or three numbers must survive writing: with z added, a key that
     // left the object's depth alone would start to set it.
     EXPECT_FALSE(again[0].keys[0].position_has_z);
@@ -92,6 +133,12 @@
     std::string reason;  // after the file and the field's path
 };
 
+// GoogleTest calls this to show the parameter of a failed or listed test, in place of the bytes
+// of the struct. The description alone keeps that text short; the test itself shows the states.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 class AnimatorBadSceneData : public ::testing::TestWithParam<BadCase> {};
 
 // A refused scene yields no scene at all, not one without its animator, and the error names the
@@ -99,10 +146,12 @@
 TEST_P(AnimatorBadSceneData, IsRefusedWithThePlaceAndTheReason) {
     register_anim_components();
     const BadCase& c = GetParam();
+    // The reasons count elements, keys and transitions, so a failed check shows the states too.
+    SCOPED_TRACE("case \"" + c.what + "\", states: " + c.states);
     std::string error;
     auto scene = load_scene_json(scene_with_states(nlohmann::json::parse(c.states)),
                                  "scenes/panel.json", "", "Panel", 0, error);
-    EXPECT_FALSE(scene);
+    EXPECT_FALSE(scene) << "the scene was accepted; expected a refusal with: " << c.reason;
     EXPECT_EQ(error, "scenes/panel.json: /objects/0/components/0/states: " + c.reason);
 }
 
